On the Stats tab, a tally row cuts a long title or subtitle with an ellipsis, and there is no way to read the rest. Two binders whose names differ only at the end look the same in a narrow window. The row also paints its texts straight onto the widget and gives assistive tools no name. Pointing at a row should show the full wording of whatever is cut there, exactly as the user typed it, and rows where everything fits should bring up nothing new. Each row, once made, should also carry its title, subtitle and money as its accessible name. The painted look stays as it is.

A tally row's three texts exist only as pixels. `RowText::paintEvent` measures the fonts, works out how much width is left beside the money, and hands the title and the subtitle to `elidedText` with `Qt::ElideRight`. The result goes straight into `drawText`. Nothing keeps a record of whether a text was shortened, so no other code can tell the user what was lost.

The money makes this more likely, because it is never shortened. Its full width plus a 12 px gap is set aside first, and the title and subtitle share what remains after two margins. That priority is right for a list of values, since a cut amount would be misleading. The cost falls on names, though, and binder names are probably free text of any length.

Take a row 300 px wide with money that measures 60 px. The texts get 300 - 32 - 72 = 196 px. A title that measures 240 px is drawn with an ellipsis, and a subtitle of 120 px is drawn whole. Today the last part of that title cannot be read without widening the window. With the new lines the painted row is the same, and pointing at it shows the full title alone, because the subtitle already fits.

In a 900 px row with the same money there are 796 px for the texts, so the same title fits. `elidedText` returns it unchanged, there is nothing cut to report, and the row shows no tooltip of its own. I want that silence, because a tooltip that repeats fully readable text on every row would be a nuisance in a list that people scroll through.

The central decision is that the painting and the tooltip must agree on what is cut. A second, separate width calculation for the tooltip would drift as soon as someone changed the margin or the gap. So I move the measuring out of the paint method into `RowLayout`, which holds the fonts, the rectangles and the strings as they are drawn. The paint method then only sets fonts and pens and draws, and the tooltip compares the drawn strings with the row's own.

The arithmetic moves without changing. The texts still stop at a width of 0 rather than going negative, the title, the 2 px gap and the subtitle are still centred as one block, and the money still spans the full height at the right margin. A row without money leaves its rectangle empty, and the paint method tests that where it used to test the measured width. The pens stay in the paint method, since colour has no part in whether a text fits.

One alternative is to call `setToolTip` whenever the row is resized. That would store an answer that depends on fonts as well as width, and it would measure every resized row even if nobody ever points at it. I prefer to answer `QEvent::ToolTip` in `RowView` when it arrives. The question is then asked at the moment of hovering, with the same inputs that the next paint would use. It costs one layout per tooltip, which is negligible beside a repaint.

The event belongs in `RowView` and not in `RowText`, because `RowText` sets `WA_TransparentForMouseEvents` in its constructor and is passed over when Qt looks for the widget under the pointer. I still measure with the size of the text view, `_text->size()`, because that is the area the paint method uses. The whole row is the target, not just the cut line, as a caption line is a thin strip to aim at.

When nothing is cut, the event goes on to `QWidget::event`, which is where it goes today. A tooltip set on some ancestor therefore keeps working, and all other event types take the usual path too. I do not call `hideText` in that branch, since Qt already takes a tooltip down when the pointer leaves the widget it was shown for.

The text of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a binder called "<b>Foils</b>" would lose its tags and come out bold. Plain text has the opposite drawback: it does not wrap, so a very long name would make a tooltip as wide as the name. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup and yields a paragraph that wraps. It also turns the line break between a cut title and a cut subtitle into a real one.

The very narrow case works without special treatment. When the width for the texts is 0, any non-empty title or subtitle comes back from `elidedText` as something other than itself, so both count as cut and both appear in the tooltip. An empty subtitle compares equal to its drawn form and adds no blank line. This is the case where the tooltip helps most, because the row then shows little besides the money.

A tooltip needs a pointer, so it does nothing for someone using a screen reader. The constructor of `RowView` can name the row at little cost, by joining title, subtitle and money with commas and leaving out the empty ones. A row titled "Trades" with subtitle "40 cards" and money "$12.50" becomes "Trades, 40 cards, $12.50". The best card's label already follows the same comma-separated pattern in this tab. The name is set whether or not anything is cut, since a screen reader gets nothing from the painted text in either case.

Rows are made lazily, so a row that has not come near the view yet has no widget and therefore no name. I leave that alone, because making rows early just to name them would defeat the purpose of the list. The name is set once and not refreshed, which is enough as long as the list's rows do not change after it is built. The list hands them out only as const, so that is probably safe.

A UI test should build a `StatsTallyList` with a long title, fill it at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `rowView(0)`, and check that the tooltip text contains the whole title and not the fitting subtitle. The same row at a generous width should leave the tooltip empty. A title with angle brackets should arrive escaped. A last case should check the accessible name for a row with money and for one without, where no trailing comma may remain.

@@ -7,10 +7,13 @@
 #include "app/shell/kit/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,65 @@
     }
 };
 
+// Where a tally row's texts go and how much of them fits in a view of the given size. Both the
+// painting and the tooltip use it, so the tooltip names exactly the texts that are painted cut.
+struct RowLayout {
+    QFont titleFont = kit::rowTitle();
+    QFont subFont = kit::caption();
+    QFont moneyFont = kit::font(14, 500);
+    QRect title;
+    QRect subtitle;
+    // Empty for a row without money.
+    QRect money;
+    // The texts as they are drawn: whole, or cut with an ellipsis.
+    QString titleShown;
+    QString subtitleShown;
+
+    RowLayout(const StatsRow &row, const QSize &size)
+    {
+        const QFontMetrics tm(titleFont);
+        const QFontMetrics sm(subFont);
+        const QFontMetrics mm(moneyFont);
+        const int moneyWidth = row.money.isEmpty() ? 0 : mm.horizontalAdvance(row.money);
+        // What is left for the texts after both margins and, if there is money, its width and a 12
+        // px gap. In a 900 px row with 60 px of money that is 900 - 32 - 72 = 796. In a very
+        // narrow row it stops at 0 instead of going negative.
+        const int textWidth = std::max(0, size.width() - 2 * kPad - (moneyWidth ? moneyWidth + 12 : 0));
+        // Title, 2 px and subtitle are centred as one block, so the texts stay in the middle
+        // whatever the row height or font size.
+        const int block = tm.height() + 2 + sm.height();
+        const int top = (size.height() - block) / 2;
+        title = QRect(kPad, top, textWidth, tm.height());
+        subtitle = QRect(kPad, top + tm.height() + 2, textWidth, sm.height());
+        titleShown = tm.elidedText(row.title, Qt::ElideRight, textWidth);
+        subtitleShown = sm.elidedText(row.subtitle, Qt::ElideRight, textWidth);
+        // The money is not shortened: its full width was set aside above, and the title and
+        // subtitle give way to it.
+        if (moneyWidth)
+            money = QRect(size.width() - kPad - moneyWidth, 0, moneyWidth, size.height());
+    }
+};
+
+// The full wording of the texts that are cut at this size, one per line; empty while both fit.
+QString cutText(const StatsRow &row, const QSize &size)
+{
+    const RowLayout layout(row, size);
+    QStringList cut;
+    if (layout.titleShown != row.title)
+        cut << row.title;
+    if (layout.subtitleShown != row.subtitle)
+        cut << row.subtitle;
+    return cut.join(u'\n');
+}
+
+// The row as a screen reader says it: "Trades, 40 cards, $12.50". An empty text leaves no comma.
+QString spokenText(const StatsRow &row)
+{
+    QStringList parts {row.title, row.subtitle, row.money};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
 // A tally row's texts over its watermark: the title (one line, cut with an ellipsis), the subtitle under
 // it and the money at the right.
 class RowText final : public QWidget {
@@ -97,36 +159,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QFont titleFont = kit::rowTitle();
-        const QFont subFont = kit::caption();
-        const QFont moneyFont = kit::font(14, 500);
-        const QFontMetrics tm(titleFont);
-        const QFontMetrics sm(subFont);
-        const QFontMetrics mm(moneyFont);
-        const int moneyWidth = _row.money.isEmpty() ? 0 : mm.horizontalAdvance(_row.money);
-        // What is left for the texts after both margins and, if there is money, its width and a 12
-        // px gap. In a 900 px row with 60 px of money that is 900 - 32 - 72 = 796. In a very
-        // narrow row it stops at 0 instead of going negative.
-        const int textWidth = std::max(0, width() - 2 * kPad - (moneyWidth ? moneyWidth + 12 : 0));
-        // Title, 2 px and subtitle are centred as one block, so the texts stay in the middle
-        // whatever the row height or font size.
-        const int block = tm.height() + 2 + sm.height();
-        const int top = (height() - block) / 2;
-        p.setFont(titleFont);
+        const RowLayout layout(_row, size());
+        p.setFont(layout.titleFont);
         p.setPen(kit::kInk);
-        p.drawText(QRect(kPad, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            tm.elidedText(_row.title, Qt::ElideRight, textWidth));
-        p.setFont(subFont);
+        p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.titleShown);
+        p.setFont(layout.subFont);
         p.setPen(_bright ? kit::alpha(kit::kInk, 80) : kit::kInk55);
-        p.drawText(QRect(kPad, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            sm.elidedText(_row.subtitle, Qt::ElideRight, textWidth));
-        if (moneyWidth) {
-            p.setFont(moneyFont);
+        p.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitleShown);
+        if (!layout.money.isEmpty()) {
+            p.setFont(layout.moneyFont);
             p.setPen(kit::kInk);
-            // The money is not shortened: its full width was set aside above, and the title and
-            // subtitle give way to it.
-            p.drawText(QRect(width() - kPad - moneyWidth, 0, moneyWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                _row.money);
+            p.drawText(layout.money, Qt::AlignRight | Qt::AlignVCenter, _row.money);
         }
     }
 
@@ -137,7 +180,8 @@
     bool _bright;
 };
 
-// One made tally row: its watermark, its texts and the rule under it.
+// One made tally row: its watermark, its texts and the rule under it. A tooltip gives the full
+// wording of the texts that are cut.
 class RowView final : public QWidget {
 public:
     RowView(const StatsRow &row, int artPx, QWidget *parent)
@@ -152,10 +196,29 @@
         _text = new RowText(row, _mark != nullptr, this);
         if (!row.last)
             _rule = new TdRule(kit::kHairline, this);
+        // The texts are painted, not labels, so a screen reader has only this name to go by.
+        setAccessibleName(spokenText(row));
     }
     StatsWatermark *mark() const { return _mark; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Answered here and not in the text view, which lets the mouse through. What is cut is
+        // worked out on each hover, so it always fits the present width and fonts.
+        if (e->type() == QEvent::ToolTip) {
+            const QString cut = cutText(_row, _text->size());
+            if (!cut.isEmpty()) {
+                // As escaped rich text: a name with angle brackets is shown as typed, and a long
+                // one wraps, which a plain tooltip does not do.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                    Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         if (_mark)
